A shortcut file may start another shortcut file instead of a program. Today `shortcut_target` then returns the path of that second ".lnk" file, although its callers expect the path of a program, and `shortcut_command_word` returns the second file's path as if it were a word. Both should answer for the shortcut at the end of such a chain, so that the entry is treated as the program it really starts. A chain that leads to an unreadable file, loops, or runs unreasonably long should give an empty result. Repeated folder walks should stay cheap for these shortcuts too.

Both overloads of `shortcut_target` do the same thing today: they obtain the text of one file, from `read_text` or `kept_text`, and pass it to `shortcut_target_of_text` with `read_shell_application` as the lookup. Whatever comes back is the answer. Neither overload checks whether the answer is itself a shortcut. The header promises "the lower-case program path a shortcut starts, or empty", and a path that ends in ".lnk" is not a program path, so the code falls short of its own contract.

Take a file whose text is `#"\Temp\b.lnk"`, where `\Temp\b.lnk` holds `#\Windows\calc.exe`. Under the present lines `shortcut_target` on the first file gives `\temp\b.lnk`. A caller that compares this with `\windows\calc.exe` finds no match, although opening either shortcut should start the same program. With the new lines the first file gives `\windows\calc.exe`, the same answer as the second file.

The command word has to follow the chain as well. The program alias code asks for `shortcut_command_word` when the alias it has is `poutlook`, and it passes the shortcut it started from. If only the target followed the chain, a shortcut to the calendar shortcut could come out as `poutlook`, and the word would then be read from the first file, which only holds a ".lnk" path. The target and the word would describe different files. So I want one helper that finds the last shortcut, and all three public functions should use it.

That helper is `follow_shortcuts`. It takes the text already read for the first file and a function that reads further ones. It resolves the text, returns when the target does not end in ".lnk", and otherwise reads the target and goes round again. It returns both the last text and its target in `LastShortcut`. Returning the target avoids resolving it a second time in `shortcut_target`, which would repeat the registry lookup for each shortcut that names a shell application. `shortcut_command_word` needs the text instead, and takes it from the same result.

I considered putting this into `shortcut_target_of_text`, but that function is given a text and a lookup, and has no business opening files. The fuzzer and the table tests call it and `shortcut_command_word_of_text` directly, with a lookup of their own. Following files belongs where files are already read, so those two functions keep their present meaning: they answer for one text. This also means that `follow_shortcuts` can rely on them without any change to their signatures.

Chains can loop: `a.lnk` may start `b.lnk`, which starts `a.lnk` again. I could remember the visited paths, but the same file can be written with different separators or a macro, so I would have to normalise each path first. A step limit is simpler and also bounds a long chain that never repeats. With `kMaxFollowedShortcuts` at 8, the first shortcut and up to eight followed ones are resolved. If the eighth followed shortcut still names a ".lnk" file, `follow_shortcuts` gives `nullopt`.

For the loop above, the present lines give the path of `b.lnk` when asked about `a.lnk`. The new lines give an empty string. The same holds when a file in the chain cannot be read. I prefer empty to the last ".lnk" path, because a first file that cannot be read already gives empty, and a caller should not need a second way to recognise a shortcut that starts nothing. This is a visible change for broken chains, and the task asks for it.

The overload that takes `found` exists so that a catalogue with thousands of entries does not read every file at each opening. A followed shortcut does not come with a listing entry, so I ask `platform::file_information` for one in `kept_text_at` and then go through `kept_text`. An unchanged followed file then costs a look at its identity, size and write time, but no read. When the entry has no identity, a change cannot be detected, so the file is read directly, which matches what the overload already does for its first file.

The path passed to `file_information` has to go through `expand_path`, because a shortcut may contain "/" in its command, and `read_text` already expands in the same way. The target arrives in lower case, which is harmless because the device's file system compares names without regard to case. It does mean that a file can be kept twice, once under the name that the walk listed and once under the lower-case path. That costs some memory and never gives a wrong text, since each entry is checked against the file.

Two comments become inaccurate because of this. The one above `KeptText` says that the view of the file comes from the listing, and the one above `kMaxKeptTexts` says that the limit is more than a walk can list. Followed shortcuts now share that map, so the limit can be reached by a walk that lists fewer entries. The limit itself can stay: reaching it drops the texts and gathers them again, which costs time but does not change any result.

Ordinary shortcuts are unaffected. Their target does not end in ".lnk", so `follow_shortcuts` returns on the first pass with the same text and the same target as before. `shortcut_command_word` does resolve the target in addition to the word, which may mean an extra registry lookup, but it reads no further file. A missing file gives `nullopt` at once, and the result is still an empty string.

Tests should pin down the two-file example through both overloads, and the command word through a shortcut that starts a shell-application shortcut. They should also cover a loop of two files, a link to a missing file, and chains with eight and nine followed shortcuts, where the first resolves and the second is empty. For the keeping overload, a test should rewrite the followed file with a text of another length and leave the first file alone, then expect the new program on the next call.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/registry.h"
@@ -34,8 +35,9 @@
   return platform::read_shortcut_file(expand_path(lnk));
 }
 
-// Shortcut texts read before, by path, with the listing's view of the file
-// when it was read.
+// Shortcut texts read before, by path, with the view of the file when it was
+// read: the listing's or, for a shortcut that another one starts, the file
+// system's answer for its path.
 struct KeptText {
   uint64_t volume = 0;
   uint64_t file_id = 0;
@@ -49,8 +51,9 @@
   }
 };
 
-// More than a walk can list (it ends at 20,000 entries); past it the kept
-// texts are dropped and gathered again.
+// As many as a walk can list (it ends at 20,000 entries); the shortcuts that
+// listed ones start count too. At this many the kept texts are dropped and
+// gathered again.
 constexpr size_t kMaxKeptTexts = 20000;
 constexpr int64_t kSettleSeconds = 2;
 
@@ -75,6 +78,45 @@
   kept.insert_or_assign(std::u16string(lnk),
                         KeptText{found.volume, found.file_id, found.size, found.last_write_time, text});
   return text;
+}
+
+// The kept text of a shortcut that came without a listing's entry: the file
+// system is asked for one.
+std::optional<std::u16string> kept_text_at(std::u16string_view lnk) {
+  const auto found = platform::file_information(expand_path(lnk));
+  if (!found) return std::nullopt;
+  // Without an identity a change cannot be told: the file is read each time.
+  return found->file_id == 0 ? read_text(lnk) : kept_text(lnk, *found);
+}
+
+constexpr std::u16string_view kShortcutExtension = u".lnk";
+// How many shortcuts are followed after the first one; a chain that goes on
+// is taken for a loop.
+constexpr int kMaxFollowedShortcuts = 8;
+
+// Reads a shortcut's text by its path; nullopt when it cannot be read.
+using TextReader = std::optional<std::u16string> (*)(std::u16string_view lnk);
+
+// The shortcut at the end of a chain: its text and its target (lower case,
+// empty when it has none).
+struct LastShortcut {
+  std::u16string text;
+  std::u16string target;
+};
+
+// A shortcut may start another shortcut; what counts is the last one, which
+// starts something else. `text` is the first one's text, `read` reads the
+// others. nullopt when one of them cannot be read or the chain does not end.
+std::optional<LastShortcut> follow_shortcuts(std::optional<std::u16string> text, TextReader read) {
+  for (int steps = 0; text; ++steps) {
+    std::u16string target = shortcut_target_of_text(*text, read_shell_application);
+    // The target is in lower case already.
+    if (!target.ends_with(kShortcutExtension))
+      return LastShortcut{std::move(*text), std::move(target)};
+    if (steps >= kMaxFollowedShortcuts) break;
+    text = read(target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,20 +171,22 @@
 }
 
 std::u16string shortcut_target(std::u16string_view lnk) {
-  const auto text = read_text(lnk);
-  return text ? shortcut_target_of_text(*text, read_shell_application) : std::u16string();
+  const auto last = follow_shortcuts(read_text(lnk), read_text);
+  return last ? last->target : std::u16string();
 }
 
 std::u16string shortcut_target(std::u16string_view lnk, const platform::FindData& found) {
   // An entry without an identity (not from a listing) cannot tell a change.
   if (found.file_id == 0) return shortcut_target(lnk);
-  const auto text = kept_text(lnk, found);
-  return text ? shortcut_target_of_text(*text, read_shell_application) : std::u16string();
+  const auto last = follow_shortcuts(kept_text(lnk, found), kept_text_at);
+  return last ? last->target : std::u16string();
 }
 
 std::u16string shortcut_command_word(std::u16string_view lnk) {
-  const auto text = read_text(lnk);
-  return text ? shortcut_command_word_of_text(*text, read_shell_application) : std::u16string();
+  // The word of the same shortcut that shortcut_target answers for, so that
+  // the program and its word belong together.
+  const auto last = follow_shortcuts(read_text(lnk), read_text);
+  return last ? shortcut_command_word_of_text(last->text, read_shell_application) : std::u16string();
 }
 
 }  // namespace lv
